The pattern check says which encoding a pattern looks like when UTF-16 or UTF-32 text comes without a byte-order mark, but it misses this when a little-endian file opens with a blank line. The user then gets no CHECK_NOBOM hint, although the same pattern without the blank line gets one. Please make the check recognise unmarked UTF-16LE and UTF-32LE text that starts with a line break, and report it on line 1 as it does now for other openings. Patterns that already get the hint should get the same one, and ordinary text should still get none.

The hint comes from `Refill`, which passes the block it has just read to `Unmarked`. That function judges the encoding by where the zero bytes stand in the opening: the first two bytes are enough for UTF-16, and the first four are needed for UTF-32. The result is used only if `start` holds, which means that nothing has been read before this call and the stream had no encoding yet. The text therefore gets exactly one chance to be recognised, on the first read.

That chance is too small when the check reads by line. With a listener, `byLine` is true and `Refill` calls `TextStream_ReadTextLine`, which ends each call after the first LF. In a little-endian encoding, the LF byte comes before its own zero bytes. If the file opens with a line break, the first read hands over just that one byte, and the zeros that give the encoding away arrive with the second read, when `start` is already false.

Take UTF-16LE text made of a blank line and the digit 1, which is the bytes 0A 00 31 00. Today the first read gives 0A and `n` is 1, so every test in `Unmarked` fails on its length and the result is null. The second read gives 00 31 00, but `f->spooled` is 1 by then, so nobody looks at it. The big-endian form, 00 0A 00 31, is recognised today because its first read already contains 00 0A.

The judgement should therefore rest on the opening of the text and not on the first read. I will keep a short `head` in `Feed`, four bytes long because `Unmarked` looks at no more than that, and fill it from successive reads. A flag, `opening`, says that the question is still open. It starts true under the same condition as `start`: there is a listener and the stream's encoding is still `TEXTENC_NONE`. The feed for the second reading has no listener, and its stream may be null when the text comes from the spool, so the listener must be tested before the stream is touched.

The question can be settled as soon as the head holds two bytes, without waiting for four. If the first read gave two bytes or more, the head is the same opening that `Unmarked` sees today. If it gave a lone LF, the next read runs up to the next LF or the end of the text, so the three zeros of a UTF-32LE line break arrive together in it. For the bytes 0A 00 00 00 31 00 00 00, the head is 0A after the first read and 0A 00 00 00 after the second. The answer is then UTF-32LE, because `Unmarked` tries that before UTF-16LE. The earlier example ends with the head 0A 00 31 00 and gives UTF-16LE.

I considered reading the first block with `TextStream_ReadText`, which does not stop at an LF. That would lose what reading by line is for: the growth of `hiddenBreaks` during a call has to belong to the line being read, or the line numbers go wrong. Peeking into the stream's cache is no better, since it would tie the check to the reader's internals and to raw bytes, while `Unmarked` works on the text as handed out. Gathering a few bytes leaves the reading itself untouched.

The order of the diagnostics also holds up. `Refill` adds the hint before `FeedLine` passes the new piece on, so for a blank opening it still comes ahead of the `CHECK_NUL` that the second line earns. It is still filed under line 1 and still passes `always`. The number of diagnostics grows by one for such a file, and the program's command line takes the returned number as its count of warnings, which is the intended effect.

Some short inputs need care. A pattern that is only one byte long leaves the head at one byte, and the empty read at the end adds nothing, so no hint appears. An ordinary pattern with two blank lines settles on 0A 0A, which matches no encoding. I will also require a listener at the moment of looking, because the listener can be taken away from a feed later and `Add` must not be called with null.

One consequence is worth accepting knowingly. An ordinary single-byte file with a blank first line and a NUL at the very start of its second line will now be named UTF-16LE. The present rule already treats a character followed by a NUL at the start of the file in the same way, so this is consistent, and the hint only says what the text looks like.

Tests should pin both little-endian encodings with a leading LF, expecting a single `CHECK_NOBOM` on line 1 with the right name, and plain text with one and two leading blank lines, expecting none. A leading CR LF in UTF-16LE deserves a case too. How the reader folds a CR that is followed by a zero byte still has to be checked, but either a kept CR or a folded LF puts a nonzero byte before a zero one, so the answer should be the same.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t BLOCK = 65536;
+constexpr uint32_t HEAD = 4; // bytes of a text's opening that tell its encoding
 
 struct Listener;
 void Add(Listener* l, int32_t line, int32_t kind, const char* text, int64_t value, int64_t extra,
@@ -38,13 +39,20 @@
     int32_t hidden;  // line breaks hidden in the line being read
     int32_t nulLine; // -line once the line's first byte is known, line once a NUL was heard in it
     char first;      // the first byte of the line being read
+    // Whether the text's encoding is still to be judged from its opening, and
+    // the opening's bytes so far: they can come with more than one read.
+    bool opening;
+    uint32_t headLength;
+    char head[HEAD];
 };
 
 // A feed from the start of a stream (or of the spool, stream null).
 Feed NewFeed(TextStream* stream, char* buffer, FileHandle* spool, uint32_t spoolCode,
              Listener* listener) {
-    return Feed{stream, buffer, 0, 0, 1, false, spool, 0, spoolCode, listener, listener != nullptr,
-                0,      0,      0};
+    // A text read in part already has its encoding: its opening is gone.
+    const bool opening = listener && stream->encoding == TEXTENC_NONE;
+    return Feed{stream, buffer, 0, 0, 1,       false, spool, 0, spoolCode, listener, listener != nullptr,
+                0,      0,      0, opening, 0, {}};
 }
 
 // The encoding that text read without a byte-order mark looks like, from
@@ -55,6 +63,24 @@
     if (n >= 2 && t[0] && !t[1]) return "UTF-16LE";
     if (n >= 2 && !t[0] && t[1]) return "UTF-16BE";
     return nullptr;
+}
+
+// Gathers the opening of the text from the n bytes just read, and once it
+// is long enough tells the listener if it looks like an unmarked encoding.
+// A line break that opens UTF-16LE or UTF-32LE text ends the first read
+// before its own zero bytes, which then come with the second.
+void JudgeOpening(Feed* f, uint32_t n) {
+    uint32_t take = HEAD - f->headLength;
+    if (take > n) take = n;
+    memcpy(f->head + f->headLength, f->buffer, take);
+    f->headLength += take;
+    // One byte tells nothing. After a lone line break the next read runs to
+    // the end of its line, so it holds all the zero bytes there are.
+    if (f->headLength < 2) return;
+    f->opening = false;
+    if (f->stream->encoding != TEXTENC_ANSI) return;
+    const char* unmarked = Unmarked(f->head, f->headLength);
+    if (unmarked) Add(f->listener, 1, CHECK_NOBOM, unmarked, 0, 0, true);
 }
 
 // The next block of text: from the stream (kept in the spool, if any), or
@@ -66,13 +92,10 @@
         f->spoolCode = File_ReadAt(f->spool, f->buffer, f->spooled, BLOCK, &n);
     } else {
         const uint32_t hidden = f->stream->hiddenBreaks;
-        const bool start = f->spooled == 0 && f->stream->encoding == TEXTENC_NONE;
         n = f->byLine ? TextStream_ReadTextLine(f->buffer, BLOCK, f->stream)
                       : TextStream_ReadText(f->buffer, BLOCK, f->stream);
         f->hidden += static_cast<int32_t>(f->stream->hiddenBreaks - hidden);
-        const char* unmarked = Unmarked(f->buffer, n);
-        if (start && f->listener && f->stream->encoding == TEXTENC_ANSI && unmarked)
-            Add(f->listener, 1, CHECK_NOBOM, unmarked, 0, 0, true);
+        if (f->opening && f->listener) JudgeOpening(f, n);
         if (n > 0 && f->spool && f->spoolCode == FILE_OK) {
             f->spoolCode = File_WriteAt(f->spool, f->buffer, f->spooled, n, &done);
             if (f->spoolCode == FILE_OK && done < n) f->spoolCode = FILE_ERROR; // the disk is full
